The upload tests hardly cover what happens to a processing image beyond a single file. The fixture can only produce one image name, so two versions of a receipt can't be uploaded side by side. Nothing checks the idempotency key of the repeat that ends in HTTP 500, and the ordered refusal steps have no processing image and don't look at leases. Please cover these cases: two versions carry their own keys, a repeat carries the same key, and a refused processing image leaves no lease. A wrong key could duplicate or lose an invoice photo.

The snapshot helper in the fixture builds its file name from fixed parts only: receipt "r1", version 1, thirty-two times the letter a, and ".jpg". Its own comment admits the consequence, namely that a second call in one test overwrites the first file. Any test that needs two processing images at once is therefore impossible with this helper, and that is the root of the gap. The rest of the path handling is fine, because the file goes straight into the store's root and no lease is involved.

The idempotency key is what makes this worth fixing. When an upload ends in UPLOAD_OUTCOME_UNKNOWN, the request has been sent but its effect is not known, so the user will probably send the photo again. The service can only recognise the repeat if the key is the same. Conversely, if two versions of a receipt shared a key, the service would probably take the second one for a repeat of the first. Both properties need a check, and the second one needs two distinct images.

In the test that gets the 500, the same path is uploaded a second time, and then the test looks at the error, the lease count and the gate. It does not look at the key of that second request. I want the check exactly there, right after the error, because this is the situation in which a stable key matters. I compare the last recorded key with the stem of the path, and require at least two recorded requests first, so that the lookup is safe and really concerns a repeat.

For the helper I prefer two defaulted parameters, the revision and the extension, to a second helper. Existing calls pass only the bytes and keep getting version 1 with ".jpg". I considered varying the hex digits instead, but the version is what distinguishes images in the product, since the name binds an image to one receipt version. The extension is useful too, because format_snapshot_name accepts ".png" as well as ".jpg" and the key drops the extension.

Concretely, today snapshot("first version") followed by snapshot("second version") returns the same path twice, a name starting with snapshot-r1-1- and ending in .jpg, and the disk holds only the second text. With the parameters, snapshot("second version", 2, ".png") gives a name starting with snapshot-r1-2- and ending in .png, and both files exist. The expected keys are then the two stems, which differ in the version digit. One trap remains: the same version with both extensions gives two files with one stem, so the helper's comment should say that such a pair shares a key.

The new test sends the first image, then the second, then the first again. This order is deliberate. A client that remembered the key of its latest upload, or made a fresh key for each call, would give a wrong third entry, while a plain first-then-second order would contain no repeat. Comparing the whole list of keys also pins down that each call results in one request. I check the bodies of the second and third requests as well, so that a right key attached to the wrong file does not pass.

Reading keys from the recorded requests happens in two tests, so a small fixture helper, sent_keys, is justified. A request without the header yields an empty string there. That makes a missing key show up as a mismatch in the comparison, and the position of the faulty request stays visible in the failure output.

The ordered refusal steps deserve the same attention. I put three steps with a processing image at the front of the table: one with the gate held and no key, which must answer busy, one with only the key missing, and one with only the batch name wrong. In the last two the expected error belongs to the single fault in the request, so they do not depend on a finer order of the checks than the table already establishes. The missing-key and bad-batch steps are probably where a lease has already been taken when the refusal comes.

After each step the loop currently checks only the answer and that the gate has its one permit again. I place a lease count beside it, with the step's name in the message. For steps with ordinary photos the count is trivially 0, but for the processing images it shows that a refusal does not keep the file leased. The lease has to be gone by the time the answer arrives, as the count after the 500 already demands. The later statement that all the steps are refused before anything is sent has to hold for the three new ones too, and it does, since each is refused for the gate, the key or the batch name.

Finally, the comment at the top of the file lists what the tests cover and speaks of "the key" in the sense of the credential. With idempotency keys now a subject of their own, that word becomes ambiguous, so I name both kinds there. Production code needs no change, and the existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The upload service's commands through the page's command path: the order of the upload's
-// checks, the gate, the snapshot lease, the photo size limit, the queries' lane, and the key
-// kept out of every log line and file.
+// checks, the gate, the snapshot lease, the idempotency key of a processing image, the photo
+// size limit, the queries' lane, and the API key kept out of every log line and file.
 
 #include <gtest/gtest.h>
 
@@ -67,12 +67,23 @@
     return path.string();
   }
 
-  // A processing image in the store's folder, named for receipt "r1" version 1.
-  std::string snapshot(const std::string& bytes) {
-    // Every part of the name is fixed, so a second call in one test would overwrite the same file.
+  // The idempotency keys of the recorded requests in their order; a request without one gives an
+  // empty string, which matches no expected key.
+  std::vector<std::string> sent_keys() {
+    std::vector<std::string> keys;
+    for (const auto& request : service_.requests()) {
+      keys.push_back(request.header("Idempotency-Key").value_or(""));
+    }
+    return keys;
+  }
+
+  // A processing image in the store's folder, named for the given version of receipt "r1".
+  std::string snapshot(const std::string& bytes, std::uint64_t revision = 1, std::string_view extension = ".jpg") {
+    // The other parts of the name are fixed, so a second call with the same version and extension
+    // overwrites the file, and two extensions of one version share their idempotency key.
     // The file is written straight into the store's root and no lease is taken here.
     const auto& store = *app_->app().states().photo_snapshots;
-    auto name = snapshots::format_snapshot_name(receipts::WorkToken{"r1", 1}, std::string(32, 'a'), ".jpg");
+    auto name = snapshots::format_snapshot_name(receipts::WorkToken{"r1", revision}, std::string(32, 'a'), extension);
     auto path = stdfs::path(store.root()) / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
@@ -135,8 +146,34 @@
   // After a 500 the request has been sent but its effect is not known, so the expected code
   // differs from the retryable one used for a busy gate.
   EXPECT_EQ(answer.value, error_json("UPLOAD_OUTCOME_UNKNOWN", "伺服器回應 HTTP 500"));
+  // The service can recognise a repeated upload only by a key that has not changed.
+  auto keys = sent_keys();
+  ASSERT_GE(keys.size(), 2u);
+  EXPECT_EQ(keys.back(), stdfs::path(path).stem().string());
   EXPECT_EQ(app_->app().states().photo_snapshots->active_leases(), 0u);
   EXPECT_EQ(client().upload_gate().available(), 1u);
+}
+
+TEST_F(UploadCommands, EachProcessingImageCarriesItsOwnIdempotencyKey) {
+  store_key();
+  service_.answer(HttpResponse{200, "{}", "application/json"});
+  const std::string first = snapshot("first version");
+  const std::string second = snapshot("second version", 2, ".png");
+  // The first image is sent again after the second, so a key made anew for each call or kept from
+  // the latest upload gives a wrong third entry.
+  for (const std::string& path : {first, second, first}) {
+    Answer answer = app_->call("upload_invoice_photo", upload_args(path));
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+  }
+  const std::string first_key = stdfs::path(first).stem().string();
+  const std::string second_key = stdfs::path(second).stem().string();
+  EXPECT_NE(first_key, second_key);
+  EXPECT_EQ(sent_keys(), (std::vector<std::string>{first_key, second_key, first_key}));
+  // Each key must also travel with the bytes of its own image.
+  auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[1].body.find("second version"), std::string::npos);
+  EXPECT_NE(requests[2].body.find("first version"), std::string::npos);
 }
 
 // Steps that break several rules at once reveal the order, since the error returned belongs to the
@@ -172,7 +209,14 @@
   // The path leads back to the permitted a.jpg, yet it is refused for containing the two dots,
   // whatever it resolves to.
   Json parent = upload_args(pictures_.string() + "/../TallMarsh/a.jpg");
+  // A processing image can be leased for its upload, so its refusals also show whether a lease
+  // stays behind.
+  const std::string image = snapshot("x");
   const std::vector<Step> steps = {
+      {"gate before a processing image", upload_args(image), false, true, busy},
+      {"processing image without a key", upload_args(image), false, false, no_key},
+      {"processing image with a bad batch", upload_args(image, ".."), true, false,
+       error_json("INVALID_ARGUMENT", "批次名稱無效")},
       {"realtime before the gate", realtime_without_version, true, true, bad_realtime},
       {"version alone", version_without_mode, true, false, bad_realtime},
       {"gate before the path", upload_args(outside), false, true, busy},
@@ -200,6 +244,7 @@
     // steps and would say nothing about the command.
     held.reset();
     EXPECT_EQ(client().upload_gate().available(), 1u) << step.name;
+    EXPECT_EQ(app_->app().states().photo_snapshots->active_leases(), 0u) << step.name;
   }
   // All the steps are refused before anything is sent, including the missing photo, which passes
   // the key, URL and batch checks.
